A client that drives a form through `Click` or `Read` has to know the internal name of the control it wants. A person only sees what is written on the button, and today naming a control by that text is refused as an unknown control. `Click` and `Read` should also accept a control's caption when no control has the given name. Letter case shouldn't matter, and the access key's ampersand may be given or left out. If several eligible controls share the caption, the refusal should say which ones. Calls by name must behave as they do now.

`Read` takes its first argument to `Form().Find`, which gives the control with that name or null. On null it throws a `User::Refusal` saying that the form has no such control. `Click` hands its first argument straight to the `FormUser` that `Person()` returns, and `FormUser` finds controls by their names as well. So a script has one way to point at a button, which is to know an identifier such as `cmdSave`.

That is awkward for an interface that exists to let a client do what a person can do. A person doesn't know `cmdSave`; a person sees "Save". The caption is already there, because `CheckBox`, `OptionButton`, `CommandButton`, `MenuItem`, `Frame` and `Menu` each have a `Caption()` accessor. Nothing connects that text to the argument of `Click` or `Read`.

Take a form called `LocusPage` with a `CommandButton` named `cmdSave` whose caption is "&Save". Today `Read("save", "Enabled")` ends in the refusal `LocusPage has no control "save"`, assuming no control is named that way. With the change, `Find` still gives null, the caption lookup then finds `cmdSave`, and the loop over `Properties()` goes on with that control, so the client gets its `Enabled` value. `Click("Save")` likewise becomes a click on `cmdSave` instead of a refusal.

The name has to win. Whatever works today works through a name, so the caption is consulted only after `Find` has given null. A control whose caption happens to equal another control's name can therefore never take over a call that already reaches the named control. This also keeps the cost where it belongs, since a call by name never compares any captions.

The ampersand needs care. The comment in `controls/buttons.h` says that an ampersand in a caption marks the access key and isn't shown. A client that looks at the screen writes "Save", while one that has taken the raw caption from the form writes "&Save". I want both to work, so the given text is compared with the caption as it stands and with the caption as shown. I follow the usual Windows convention that a doubled ampersand shows a single one, so "R&&D" is found as "R&D". An ampersand at the very end marks nothing and is dropped from the shown text.

I compare with `EqualNoCase`, which this file already includes `core/text.h` for. It handles UTF-8 and counts blanks, so "Save " with a trailing blank doesn't match "Save". I don't trim anything, because a looser rule would make it harder to predict which control a script reaches.

An empty text needs a rule of its own. A control may well have an empty caption, and `Click("")` must not turn into a click on it. The lookup therefore returns null for an empty text before it looks at any control, and the call ends in the same refusal as before.

Captions, unlike names, needn't be unique. Taking the first match would click something the client may not have meant, so the lookup collects all matches and refuses when there is more than one. If `cmdAddLeft` and `cmdAddRight` both carry "Add", `Click("Add")` is refused with `LocusPage has several controls with the caption "Add": cmdAddLeft, cmdAddRight`. The message gives the client exactly the names it needs to be precise.

The two members shouldn't search the same set of controls. `Read` can inspect anything, so frames and menus count for it. `FormUser::Click` is made for a button, check box, option button or menu item, and a frame titled "Size" around an option button "Size" must not make the click ambiguous. I therefore use two functions that give a control's caption, one for clickable controls and one that adds `Frame` and `Menu`, and the lookup takes whichever fits the caller. A separator in a menu has no caption in this sense, as nobody can pick it.

I considered getting the caption through `Properties()`, which would cover every kind of control at once. That rests on a property being spelled "Caption" and holding a string, and a mismatch would make the feature silently do nothing. The typed accessors are declared in the control headers and checked by the compiler, so I prefer a few `dynamic_cast`s. A `TabStrip` has a list of captions rather than one, so it stays reachable by its name alone.

I don't extend this to the other actions. Text fields, lists and spin buttons have no caption of their own in their headers, so a caption would lead `Type` or `Choose` to a control that can't take the action anyway. `Click` and `Read` are the two members for which a caption is a meaningful way to point at something.

In `Click`, the order of the checks should stay. `Person()` makes the form and runs `RequirePerson`, so I call it first and look up the caption afterwards. A page on which nobody can act at present still refuses for that reason and not over an ambiguous caption. When the text names a control, or when no caption matches, the original text goes to `FormUser::Click` unchanged, so its own refusals keep their wording. When a caption matches, the control's `Name()` goes there, and the rules on disabled or hidden controls presumably apply just as for a call by name.

I don't filter the matches by `Visible()` or `Enabled()`. Doing so would make the same text mean different controls as the form's state changes, and a disabled button should be refused for being disabled rather than reported as unknown. The price is that a hidden control with the same caption as a visible one makes the caption ambiguous, and the refusal then names both.

A test should pin down that "Save", "save" and "&Save" all reach a button captioned "&Save", through `Click` and through `Read`. It should also check that a name beats an equal caption, that an empty text is still refused, and that a shared caption is refused with both control names in the message. One more case is a frame and an option button with the same caption: `Click` reaches the option button, while `Read` refuses the caption as ambiguous. The text of the refusal for an unknown control in `Read` should be checked too, since it stays the same.

@@ -5,11 +5,22 @@
  * Host must be set before any member that reaches the form. Controls and Read only inspect the
  * form. The actions go through Person, which runs the derived class's RequirePerson check and then
  * drives a FormUser on the form.
+ *
+ * Click and Read also take a control's caption, the text by which a person knows it. A name always
+ * comes first: captions are looked through only when no control has the given name.
  */
 #include "automation/form_object.h"
 
 #include "automation/memory_host.h"
+#include "controls/buttons.h"
+#include "controls/frames.h"
+#include "controls/menu.h"
 #include "core/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tamrivo::Automation
 {
@@ -22,6 +33,46 @@
     // The lambda is instantiated for each alternative of the property variant, so every property
     // type becomes a Value the same way.
     return std::visit([](const auto& value) { return Value(value); }, property);
+}
+
+/// A caption as a person sees it, without the ampersand that marks the access key. Two ampersands
+/// in a row show one.
+std::string Shown(std::string_view caption)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < caption.size(); ++at)
+    {
+        // What follows an ampersand is taken as it is, so "&Save" gives "Save" and "R&&D" gives
+        // "R&D". An ampersand at the end marks nothing and is dropped.
+        if (caption[at] == '&' && ++at == caption.size())
+            break;
+        shown += caption[at];
+    }
+    return shown;
+}
+
+/// The caption of a control that a person can click; null for any other control.
+const std::string* CaptionOfClickable(const Control& control)
+{
+    if (const auto* const box = dynamic_cast<const CheckBox*>(&control))
+        return &box->Caption();
+    if (const auto* const option = dynamic_cast<const OptionButton*>(&control))
+        return &option->Caption();
+    if (const auto* const button = dynamic_cast<const CommandButton*>(&control))
+        return &button->Caption();
+    // A separator is only a line in its menu, whatever its caption says.
+    const auto* const item = dynamic_cast<const MenuItem*>(&control);
+    return item && !item->IsSeparator() ? &item->Caption() : nullptr;
+}
+
+/// As `CaptionOfClickable`, and the caption of a frame or a menu too.
+const std::string* CaptionOfReadable(const Control& control)
+{
+    if (const auto* const frame = dynamic_cast<const Frame*>(&control))
+        return &frame->Caption();
+    if (const auto* const menu = dynamic_cast<const Menu*>(&control))
+        return &menu->Caption();
+    return CaptionOfClickable(control);
 }
 
 /// A key's code as a character; halves of characters are none.
@@ -35,6 +86,33 @@
     return static_cast<char32_t>(code);
 }
 
+/// The control with the caption, with or without its ampersands and without minding case; null when
+/// there is none. Raises `User::Refusal` when several have it.
+/// @param captionOf gives the caption of a control that counts, and null for the others
+const Control* FindByCaption(const UserControl& form, const std::string& text,
+                             const std::string* (*captionOf)(const Control&))
+{
+    // An empty text must not find a control that happens to have an empty caption.
+    if (text.empty())
+        return nullptr;
+    std::vector<const Control*> found;
+    for (const Control* control : form.Controls())
+    {
+        const std::string* const caption = captionOf(*control);
+        if (caption && (EqualNoCase(*caption, text) || EqualNoCase(Shown(*caption), text)))
+            found.push_back(control);
+    }
+    if (found.size() > 1)
+    {
+        std::string names;
+        for (const Control* control : found)
+            names += (names.empty() ? "" : ", ") + control->Name();
+        throw User::Refusal(std::string(form.Name()) + " has several controls with the caption \"" +
+                            text + "\": " + names);
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
 } // namespace
 
 const ObjectPointer& FormObject::Client()
@@ -96,10 +174,13 @@
 
 Value FormObject::Read(const Member&, const List& arguments)
 {
-    const Control* const control = Form().Find(Text(arguments, 0));
+    const UserControl& form = Form();
+    const std::string& text = Text(arguments, 0);
+    const Control* control = form.Find(text);
     if (!control)
-        throw User::Refusal(std::string(Form().Name()) + " has no control \"" + Text(arguments, 0) +
-                            "\"");
+        control = FindByCaption(form, text, CaptionOfReadable);
+    if (!control)
+        throw User::Refusal(std::string(form.Name()) + " has no control \"" + text + "\"");
     for (const auto& [name, value] : control->Properties())
     {
         // Property names are matched ignoring case, and the first match wins.
@@ -138,7 +219,15 @@
 
 Value FormObject::Click(const Member&, const List& arguments)
 {
-    Person().Click(Text(arguments, 0));
+    // Person comes first, so that its refusal goes before one about the caption.
+    User::FormUser person = Person();
+    const UserControl& form = Form();
+    const std::string& text = Text(arguments, 0);
+    // A text that is a name, or that nothing has as its caption, goes on as it came; the FormUser
+    // then clicks or refuses by itself.
+    const Control* const captioned =
+        form.Find(text) ? nullptr : FindByCaption(form, text, CaptionOfClickable);
+    person.Click(captioned ? captioned->Name() : text);
     return {};
 }
 
